When a container's controls fill it again, each control that changes place is moved on its own. A container with a control aligned to the bottom and another filling the rest therefore goes through a layout where one has moved and the other has not, and its area may be repainted for each step. This runs whenever a container is laid out again, so resizing pays for it repeatedly. The controls that change place should take their new places in one step, those already in place should be left alone, and the final layout must stay as it is now.

`Align` gives a container's bottom-aligned controls their strips from the lower edge upwards, then gives the remaining rectangle to the client control. The form procedure calls it for the form's own window and for containers, most likely on size messages, so maximising or restoring a form would run it again. Its cost is in the calls to the window manager, not in the arithmetic.

Two things are wasteful. First, the loop calls `GetWindowRect` for a control's height and then passes the control to `MoveUnlessThere`, which has to find out where the window stands before it can leave it alone, so the same question is probably asked twice. Second, every move is complete in itself and is made with `repaint` true. The system handles one child while its sibling still stands in the old layout, and the area they exchange can be invalidated more than once.

Take a container whose client area is 400 by 300, with a 40-pixel bottom panel and a client control above it. The panel covers 260 to 300 vertically and the client 0 to 260. When the height shrinks to 200, the present lines first move the panel to 160 to 200 while the client still reaches down to 260, so the two overlap. Only the second move brings the client to 0 to 160. With the new lines, both target rectangles are computed first, {0, 160, 400, 200} and {0, 0, 400, 160}, and a single `EndDeferWindowPos` applies them. The final places are identical.

`DeferWindowPos` is the system's own tool for this, and it suits the case because windows in one batch must share a parent, which a container's aligned controls do. I could instead suppress painting during separate moves and invalidate the container afterwards, but that would repaint controls that never moved. Calling `MoveUnlessThere` inside a batch does not work either, since it moves the window itself. So `Align` makes the comparison: `PlaceWithin` reads the window's rectangle once and maps it to the container's client coordinates, and that one answer gives both the height and the test against the target. Only windows that differ are collected.

Failure needs care. When `DeferWindowPos` returns null, the batch is abandoned along with the moves already put into it, so carrying on from that point would lose them. That is why I collect the moves in a vector before starting the batch: if any step fails, `MoveTogether` goes through the whole list with `SetWindowPos`. Repeating a move that did take effect does no harm. A single move goes directly to `SetWindowPos`, because a batch of one gains nothing, and an empty list makes no call that moves anything. The vector allocates only when some window has to move.

The arithmetic must match exactly. A bottom control keeps its own height and takes the full width, and `free.bottom` becomes the top of its strip, which is the same subtraction as before. The client's height is currently clamped at zero, and taking the larger of `free.top` and `free.bottom` as its bottom edge says the same thing. If the container above is only 30 pixels high, the panel goes to -10 to 30 and the client gets {0, 0, 400, 0}, so its height is 0 under both versions. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so stacking order and activation are left alone and redrawing stays on.

The children's size messages now arrive while the batch is being applied, not between the separate moves. If a child is itself a container, that can call `Align` again from inside `EndDeferWindowPos`. This is safe, because the vector is local to each call and the outer call has finished its computations by then.

A test should build a form with a bottom-aligned panel and a client control, resize it larger and smaller, and check both rectangles, including a height below the panel's own. It should also call `Align` a second time at an unchanged size and check that neither child receives a `WM_WINDOWPOSCHANGED`. Two bottom-aligned controls in one container are worth covering too, since their stacking depends on `free.bottom` being carried from one to the next.

@@ -10,6 +10,7 @@
 #include "toolkit/win32/Win32Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit::win32 {
 namespace {
@@ -24,6 +25,40 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// A child window's place in its container's client area.
+RECT PlaceWithin(HWND container, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+struct ChildMove {
+    HWND window;
+    RECT place; // in the container's client area
+};
+
+// Moves children of one container in one step, so that none is drawn beside
+// a sibling that has still to move. A batch that fails loses the moves
+// already put in it: all of them are then made one by one.
+void MoveTogether(const std::vector<ChildMove>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (moves.size() > 1) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const auto& [window, place] : moves) {
+            if (!batch)
+                break;
+            batch = DeferWindowPos(batch, window, nullptr, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, flags);
+        }
+        if (batch && EndDeferWindowPos(batch))
+            return;
+    }
+    for (const auto& [window, place] : moves)
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, flags);
 }
 
 } // namespace
@@ -41,16 +76,21 @@
         return;
     RECT free;
     GetClientRect(container, &free);
+    std::vector<ChildMove> moves; // only of those not there already
     for (HWND w : found->second.first) {
-        RECT r;
-        GetWindowRect(w, &r);
-        const int height = r.bottom - r.top;
-        MoveUnlessThere(w, free.left, free.bottom - height, free.right - free.left, height, true);
-        free.bottom -= height;
+        const RECT now = PlaceWithin(container, w);
+        const RECT place{free.left, free.bottom - (now.bottom - now.top), free.right, free.bottom};
+        if (!EqualRect(&now, &place))
+            moves.push_back({w, place});
+        free.bottom = place.top;
     }
-    if (HWND client = found->second.second)
-        MoveUnlessThere(client, free.left, free.top, free.right - free.left,
-                        std::max<LONG>(0, free.bottom - free.top), true);
+    if (HWND client = found->second.second) {
+        const RECT now = PlaceWithin(container, client);
+        const RECT place{free.left, free.top, free.right, std::max(free.top, free.bottom)};
+        if (!EqualRect(&now, &place))
+            moves.push_back({client, place});
+    }
+    MoveTogether(moves);
 }
 
 FormImpl::Corner FormImpl::FrameCorner(int width, int height) const {
